The teaching-room list forgets how the user arranged it whenever the server sends a page. After a column click, a later page's rooms land below the sorted rows, and a new first page comes back in server order. A refresh also drops the chosen room, so the user must find it again before joining. Once a column has been clicked, arriving pages should come out in that order, and a chosen room that a new first page still lists should stay chosen and in view. Column clicks should keep sorting and alternating direction as they do today.

OnRoomList handles one payload at a time. When the payload is a first page, it calls DeleteAllItems and sets m_nAdded to 0. In either case it then appends one row per room through AppendReportRow and counts the row. Nothing in that path looks at how the user has arranged the list, so a page simply goes to the end.

OnColumnClick sorts only at the moment of the click. It reads the column's entry in m_sortFlags as the direction, flips the entry, and runs a CListSorter over the rows present right then. The entry therefore says which direction the next click will use. No state records which column was clicked last, so even if OnRoomList wanted to sort, it could not tell by what.

A small example shows the effect. Suppose rooms 11, 12 and 13 have 4, 9 and 2 joiners. The first click on column 1 reads a flag of 0 and sorts with FALSE, which is descending, so the rows read 12, 11, 13. A later page then brings room 14 with 6 joiners. Today the list becomes 12, 11, 13, 14, and a room with 6 joiners sits under one with 2. If a first page with all four rooms arrives instead, the list falls back to whatever order the server used.

The selection has a similar problem. DeleteAllItems takes the selected row away, and nothing selects it again. JoinSelectedRoom looks for a selected row, and when there is none it shows the "Select game room you wish to enter." message. A user who picks a room just before a refresh has to search for it again, although the room may well still be listed.

The first question is where to keep the standing sort column. A new member would be the obvious choice, but it would change the class declaration for one small piece of state. m_sortFlags already holds one int per column, is private, and so far only ever holds 0 or 1. I can give each entry a second bit: kNextAscending keeps today's meaning, and kStandingOrder marks the one column whose order the rows follow. Everything starts at 0, which correctly means that no column has been clicked yet.

On a click, I clear kStandingOrder from every entry, flip kNextAscending on the clicked column, and set kStandingOrder there. The other columns keep their own direction bit, so returning to a column continues its alternation exactly as it does now. Because the bit is flipped before the sort runs, the direction of the current order is the inverse of the stored bit. The helper that sorts has to read it that way, and a comment should say so.

Checking this against the present behaviour with values: the first click turns 0 into 3, and the inverted bit gives FALSE, as today. The second click on the same column clears the standing bit to leave 1, flips that to 0 and sets the mark again, giving 2, so the sort runs with TRUE. The third click is back at 3 and FALSE. The sequence the user sees from clicks alone is unchanged.

The choice of comparison now has two users, the click and the arriving page, so it should live in one place. A table, kSortKinds, beside kColumnTable fits better than repeating the test for columns 1, 3 and 4. It must carry over the same answers: whole numbers for those three columns and text for the other four. The whole-number comparison on the player and status columns looks odd to me, but changing it would be a different decision, so I leave it alone.

For arriving pages I sort the whole list after appending rather than search for an insertion point for each room. CListSorter already knows how to compare the columns, and inserting by hand would duplicate its rules. The cost is one sort per page, which is modest for a list of rooms. With the example above, the later page now gives 12, 14, 11, 13, that is 9, 6, 4, 2 joiners. Before any column click no entry has the mark, so the helper does nothing and the rows stay in arrival order.

Ties deserve a thought. CListSorter treats equal texts as "after" rather than equal, so sorting again can probably swap rows whose texts match in the sorted column. That already happens on repeated clicks, and no order is promised among such rows. I still skip the sort when a page brings no rows, because there is nothing to place and no reason to disturb the ties.

For the selection, the row index is useless across a refresh, so the room number in column 0 has to identify the room. I read it before DeleteAllItems runs, and after the rows are in and sorted I look for it again. If a row is still selected, which is the normal case for a later page, I leave it alone; the list's own sort probably carries the selection with its row, as it would have to on a column click already. Only when nothing is selected do I select the matching row and scroll it into view. A user who has scrolled elsewhere while a later page arrives is therefore not pulled back to the chosen room.

If the refreshed page no longer has the room, nothing is selected and JoinSelectedRoom gives its message, which is the right answer for a room that is gone. I considered falling back to the row at the same index, but that would silently choose a different room, and a later join would enter it. Finding the selected row is now needed in both OnRoomList and JoinSelectedRoom, so one helper should serve both, along with a named constant for the room-number column. The join itself still reads the same texts.

m_nAdded needs no attention, since it counts rows as they are appended and neither sorting nor selecting touches it. The example in the comment, 10 rooms followed by 5 leaving 15, still holds. The comment above kColumnTable does need correcting, because the knowledge of which columns are numeric moves out of OnColumnClick, and the description at the top of the file should mention the behaviour across pages.

Tests should pin down the order after a click followed by a later page, and after a click followed by a new first page, in both directions. They should check that pages stay in arrival order when no column has been clicked, and that clicking a second column makes that column govern the next page. For the selection, a refresh that still lists the room should let JoinSelectedRoom send that room's number, even when its row index has changed, while a refresh without it should lead to the message. A last case should confirm that three clicks on one column still sort with FALSE, TRUE and FALSE.

@@ -4,11 +4,14 @@
  * page empties the list before the new rows are added. A double-click calls JoinSelectedRoom. It
  * reads the row's texts into the host frame's login record and sends a join request. Column widths
  * are read from host setting 4 and written back to it through the frame found by GetFrame. Column
- * clicks sort the list, and the sort direction flips on each click of the same column.
+ * clicks sort the list, and the sort direction flips on each click of the same column. The order
+ * of the last click stands: every page that brings rooms is sorted into it. A room that was
+ * selected before a first page is selected again when that page still lists it.
  */
 #include "orvanta/lobby/TirvoMListView.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <platform/frames.h>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // The order of these columns is relied on elsewhere: JoinSelectedRoom reads columns 0, 4, 5 and 6,
-// and OnColumnClick compares columns 1, 3 and 4 as numbers. The array is sized by kColumns, so the
-// table and m_sortFlags stay the same length.
+// and kSortKinds below names each column's comparison by position. Both arrays are sized by
+// kColumns, so the tables and m_sortFlags stay the same length.
 constexpr CReportColumn kColumnTable[CTirvoMListView::kColumns] = {
     {"Room No", LVCFMT_RIGHT, 55},
     {"Joiners ", LVCFMT_RIGHT, 65},
@@ -35,6 +38,59 @@
 };
 
 constexpr int kWidthSetting = 4;
+
+// The column of the room number, by which a room is found again after a refresh.
+constexpr int kRoomColumn = 0;
+
+// How each column is compared, in the order of kColumnTable.
+constexpr int kSortKinds[CTirvoMListView::kColumns] = {
+    CListSorter::kText,         // Room No
+    CListSorter::kWholeNumber,  // Joiners
+    CListSorter::kText,         // Black Player
+    CListSorter::kWholeNumber,  // Pro Player
+    CListSorter::kWholeNumber,  // Status
+    CListSorter::kText,         // Public?
+    CListSorter::kText,         // Title
+};
+
+// The bits of one entry of m_sortFlags.
+constexpr int kNextAscending = 1;  // the next click on the column sorts ascending
+constexpr int kStandingOrder = 2;  // the rows follow this column; set for one column at most
+
+// Sorts the rows by the column marked kStandingOrder; without one they stay as they are.
+void ApplyStandingOrder(CListCtrl& list, std::span<const int> flags) {
+  int column = 0;
+  for (const int flag : flags) {
+    if (flag & kStandingOrder) {
+      // The click that chose this order has already flipped the direction bit for the next click,
+      // so the direction of the present order is the inverse of the bit.
+      const BOOL ascending = (flag & kNextAscending) == 0;
+      CListSorter sorter(list, column);
+      sorter.Sort(ascending, kSortKinds[column]);
+      return;
+    }
+    ++column;
+  }
+}
+
+// The selected row, or -1. Searching from -1 returns the first selected row, which is the only
+// one because the list allows a single selection.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Selects the row of room and scrolls it into view. A selection that is still there is kept, and
+// a room that is no longer listed leaves the list without one.
+void ReselectRoom(CListCtrl& list, const CString& room) {
+  if (SelectedRow(list) >= 0)
+    return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, kRoomColumn) == room) {
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      list.EnsureVisible(row, FALSE);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +141,9 @@
 
 void CTirvoMListView::OnRoomList(const CString& payload) {
   const CProRoomListPayload list = CProRoomListPayload::Parse(payload);
+  // The chosen room is remembered by its number, since a first page removes its row.
+  const int selected = SelectedRow(m_list);
+  const CString chosen = selected < 0 ? CString() : m_list.GetItemText(selected, kRoomColumn);
   // Only a first page resets the list and the counter; later pages append. For example, a first
   // page of 10 rooms followed by a page of 5 leaves m_nAdded at 15.
   if (list.firstPage) {
@@ -95,12 +154,15 @@
     AppendReportRow(m_list, room.Columns());
     ++m_nAdded;
   }
+  // A page without rooms has nothing to put in order.
+  if (!list.rows.empty())
+    ApplyStandingOrder(m_list, m_sortFlags);
+  if (selected >= 0)
+    ReselectRoom(m_list, chosen);
 }
 
 void CTirvoMListView::JoinSelectedRoom() {
-  // Searching from -1 returns the first selected row, which is the only one because the list
-  // allows a single selection.
-  const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int row = SelectedRow(m_list);
   if (row < 0) {
     ::MessageBox(m_hWnd, "Select game room you wish to enter.", "Inform", MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -108,7 +170,7 @@
   CCommunityHost* frame = GetFrame();
   if (!frame)
     return;
-  const CString room = m_list.GetItemText(row, 0);
+  const CString room = m_list.GetItemText(row, kRoomColumn);
   if (CSessionRecord* session = frame->GetLoginRecord()) {
     // The room number is taken from column 0 by atoi, so text that is not a number stores 0.
     session->m_nRoomNumber = std::atoi(room);
@@ -134,12 +196,10 @@
   *result = 0;
   if (column < 0 || column >= kColumns)
     return;
-  // The flag is read before it is toggled. The first click on a column therefore sorts with FALSE,
-  // the next with TRUE, and so on alternately.
-  const BOOL ascending = m_sortFlags[column] != 0;
-  m_sortFlags[column] = !m_sortFlags[column];
-  // Columns 1, 3 and 4 are compared as whole numbers; every other column is compared as text.
-  const bool numeric = column == 1 || column == 3 || column == 4;
-  CListSorter sorter(m_list, column);
-  sorter.Sort(ascending, numeric ? CListSorter::kWholeNumber : CListSorter::kText);
-}
+  // The clicked column takes over the standing order; the others keep their direction bits.
+  for (int& flag : m_sortFlags)
+    flag &= ~kStandingOrder;
+  // The first click on a column sorts with FALSE, the next with TRUE, and so on alternately.
+  m_sortFlags[column] = (m_sortFlags[column] ^ kNextAscending) | kStandingOrder;
+  ApplyStandingOrder(m_list, m_sortFlags);
+}
